The game promises that file writes from several threads of one process are serialised, and that a reader meets either the old file or the new one. The I/O tests check neither promise, because every write and read in them happens on a single thread. A regression there could damage a player's save without any test failing.

Please cover both cases: several threads replacing the same file at once, where each write must succeed and no temporary file may remain, and a reader working while another thread keeps replacing the file.

The contract of `Files::WriteAllTextAtomic` says two things about concurrency: writes from several threads of the process are serialised, and a reader sees either the old file or the new one. The tests never start a second thread, and `<thread>` is not even included. Both statements therefore rest on the implementation alone, and losing either of them would go unnoticed here.

The first statement matters because of how the temporary file is named. `TempNameOf` shows the scheme: the path, then `.tmp-`, then the process id. In a process with id 4321, every thread that writes `save.json` uses `save.json.tmp-4321`. Without serialisation, two writers would share that one file. One could rename it away while the other still expects it, or their bytes could end up mixed. A single-threaded test cannot reach either outcome, because each call has finished before the next one begins.

To recognise damage I want contents that reveal it by themselves. Filling 256 * 1024 bytes with one letter does that: the first byte says which text it should be, and a comparison with the full text of that letter settles the rest. For example, a file whose first half is `b` and whose second half is `c` is compared with the all-`b` text and rejected. A text of 1000 `b` characters is rejected because it is too short. A failed read or an empty file counts as damaged too. The check does not need to know which writer came last, which is important because thread order is not predictable.

For the writers, I start four threads, with one letter each from `a` to `d`, and let each replace the same file ten times. All forty calls must return true, and the error text is attached to any that do not. After the joins the file must hold one whole text, and the folder must list only `save.json`. I deliberately do not expect a particular letter, since any of the four may finish last. The file does not exist at the start, so the first creation also happens under contention.

For the reader, one thread replaces the file forty times while the test's own thread reads in a loop until an atomic flag says that the writer is done. The file is written once before the thread starts, so a missing file is never a legitimate answer. The loop tests the flag after reading, so at least one read always takes place. The letter is `'a' + i % 4` with `i` running from 1 to 40, so the final write has `i` equal to 40 and gives `a` again. That makes the final contents exact, and I can check them after the join.

I count the damaged reads and compare the count with zero once the writer has been joined, rather than asserting inside the loop. A fatal assertion would return from the test while the thread is still joinable, which ends the whole program. It would also be noisy, since each failure message could print a quarter of a megabyte. The non-fatal `EXPECT_TRUE` in the threads is fine with GoogleTest on platforms with pthreads, and it keeps each failure next to the call that caused it.

I leave `ReplaceCopy` out of the concurrent cases. The stated serialisation belongs to `WriteAllTextAtomic`, and a hard link taken while its source is being replaced is a separate question with its own rules in the system. I would not want to pin an expectation there that the contract does not spell out.

These tests can expose a race but cannot prove that there is none, because the overlap depends on the scheduler. Repeating the writes and using a large text makes overlap likely without making the run long, although each write is flushed to disk, so I keep the totals at forty. The build probably links thread support through GoogleTest already, but that still has to be checked.

@@ -9,12 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,11 @@
     }
     static void Put(const fs::path& p, const std::string& text) { ASSERT_TRUE(Files::WriteAllTextAtomic(p, text)); }
     static fs::path TempNameOf(const fs::path& p) { return p.string() + ".tmp-" + std::to_string(::getpid()); }
+    // Contents that show damage: one letter throughout, always the same length.
+    static std::string Filled(char letter) { return std::string(256 * 1024, letter); }
+    static bool IsWhole(const std::optional<std::string>& text) {
+        return text && !text->empty() && *text == Filled(text->front());
+    }
     static unsigned Mode(const fs::path& p) {
         struct stat st {};
         EXPECT_EQ(::stat(p.c_str(), &st), 0);
@@ -148,6 +155,43 @@
     EXPECT_EQ(Listing(), (std::set<std::string>{"save.json", "victim.txt"}));
 }
 
+TEST_F(IoTest, WritesFromSeveralThreadsAllSucceed) {
+    // The temporary name is made from the process id, so all writers share it.
+    fs::path file = dir_ / "save.json";
+    std::vector<std::thread> writers;
+    for (char letter : {'a', 'b', 'c', 'd'}) {
+        writers.emplace_back([&file, letter] {
+            const std::string text = Filled(letter);
+            for (int i = 0; i < 10; ++i) {
+                std::string error;
+                EXPECT_TRUE(Files::WriteAllTextAtomic(file, text, &error)) << error;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_TRUE(IsWhole(Files::ReadAllText(file)));  // whichever came last
+    EXPECT_EQ(Listing(), (std::set<std::string>{"save.json"}));
+}
+
+TEST_F(IoTest, AReaderDuringWritesSeesOneWholeText) {
+    fs::path file = dir_ / "save.json";
+    Put(file, Filled('a'));
+    std::atomic<bool> done{false};
+    std::thread writer([&file, &done] {
+        for (int i = 1; i <= 40; ++i) {
+            EXPECT_TRUE(Files::WriteAllTextAtomic(file, Filled(static_cast<char>('a' + i % 4))));
+        }
+        done = true;
+    });
+    int damaged = 0;
+    do {
+        if (!IsWhole(Files::ReadAllText(file))) ++damaged;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(damaged, 0);
+    EXPECT_TRUE(Files::ReadAllText(file) == Filled('a'));  // the last write, 40 % 4 == 0
+}
+
 TEST_F(IoTest, ReadAllTextAndExists) {
     EXPECT_EQ(Files::ReadAllText(dir_ / "missing"), std::nullopt);
     EXPECT_EQ(Files::ReadAllText(dir_), std::nullopt);  // a folder is not a file
